The monitor polling tests do not cover a station where no controller can be read: an empty controller table, or a single controller stored on port 0. Pin down that ticks there start no read, and that the port 0 refusal appears in the window without a message box.

The polling tests use tables where at least one controller can be read. That leaves two edge cases unchecked: a table with no rows, and a table whose only row is on port 0. Both are plausible on a new station, where the monitor may be opened before any controller is set up or before its port is chosen. Polling is cyclic, so a tick that finds nothing usable must simply return and leave the next tick free to run.

The header of the monitor says that positionNext() returns false when the table has nothing to poll, and that busy() reflects a worker still running. For the empty table I therefore call Timer1Timer() twice and expect busy() to be false after each call. The second call matters because it shows that the first one left the monitor able to tick again. I also check that LN1 is empty, since slot 1 has no controller to name.

For the single controller I store "A" on port 0 and tick three times. With one row, each tick must come back to the same controller, so link.Current.id stays equal to a.id and busy() stays false. Afterwards L2_1 reads "Thread: init read act." and L_komunikat reads "A: Thread: init read act.". The list of dialog texts must be empty, because a box waiting for a click would stop unattended polling. I call Timer1Timer() directly instead of poll(), because poll() waits for the monitor to become idle and would hide a read that was wrongly started.

I keep these as separate cases instead of extending the mixed-port test, whose readable controllers would mask a fault in returning to the same unusable row. I do not assert the stored result of the refused controller, because what a refusal writes there still has to be checked. The monitor itself probably needs no change, since both expectations follow from its documented behaviour.

@@ -123,6 +123,16 @@
   }
 }
 
+// Nothing to poll: the ticks start no read and the first box stays unnamed.
+TEST_F(MonitorPollingTest, AnEmptyControllerTableStartsNoRead) {
+  openMonitor();
+  for (int i = 0; i < 2; ++i) {
+    monitor->Timer1Timer();
+    EXPECT_FALSE(monitor->busy()) << "tick " << i;
+  }
+  EXPECT_EQ(text(QStringLiteral("LN1")), QString());
+}
+
 // With the detail view open on B, every other read is B's; the others go
 // round in the table's order.
 TEST_F(MonitorPollingTest, ReadsAlternateWithTheControllerOfTheDetailView) {
@@ -180,6 +190,20 @@
   EXPECT_TRUE(dialogs_.texts().isEmpty()) << dialogs_.texts().join(QLatin1Char('|')).toStdString();
   EXPECT_EQ(monitor->monitorSlots().at(slotOf(a.id)).stored.result, 0);
   EXPECT_EQ(monitor->monitorSlots().at(slotOf(c.id)).stored.result, 0);
+}
+
+// Alone in the table, a controller on port 0 is refused again at each tick.
+TEST_F(MonitorPollingTest, ASingleControllerOnPortZeroIsRefusedAtEachTick) {
+  const Chamber a = addChamber(QStringLiteral("A"), 0, 3, QStringLiteral("pvx372"));
+  openMonitor();
+  for (int i = 0; i < 3; ++i) {
+    monitor->Timer1Timer();
+    EXPECT_FALSE(monitor->busy()) << "tick " << i;
+    EXPECT_EQ(link.Current.id, a.id);
+  }
+  EXPECT_EQ(text(QStringLiteral("L2_1")), QStringLiteral("Thread: init read act."));
+  EXPECT_EQ(text(QStringLiteral("L_komunikat")), QStringLiteral("A: Thread: init read act."));
+  EXPECT_TRUE(dialogs_.texts().isEmpty()) << dialogs_.texts().join(QLatin1Char('|')).toStdString();
 }
 
 // A read that hangs holds the closing back for ten seconds; once the window
